When the sheet tests make the fake game fail a query, they check only the resulting title and skip the check of which macros were sent. The fake can also fail in just one way, without end, so no case covers a game that recovers after a few failures, refuses a macro, or may already have run it. Please have the tests state how often a failing query is sent in those situations, with the pauses between attempts and the title that results. A sheet that gives up early or repeats a macro wrongly should not go unnoticed.

The notification test drives a sheet through a table of messages and compares the title and the macros the fake game recorded. For the two steps with a non-empty `failing` set, the macro comparison is skipped, because `step.failing.empty()` guards it. The comment there says that a failed call is tried again as often as the link decides, so the number of attempts is known to vary but is left unstated. The steps where the number of attempts matters most are therefore the ones where nothing is said about it.

The cause lies in the fake. `FakeGame::failing` is a set of macro texts, and `CFakeTransport::Call` returns an empty `MacroCallResult` for any text in it, every time. That expresses one situation only: a game that gives no answer to this macro and never will. It cannot express a game that comes back after two attempts, a game that answers but refuses, or an answer with `mayHaveRun` set. The wait function given to the sheet also throws its argument away, so a test cannot tell whether the link paused between attempts.

The contract to test against is already written down in the program. `CGameLink` sends a macro up to `kMaxAttempts` times, which is ten, with `kRetryDelay`, which is 100 ms, between attempts. It gives up at once when an attempt may have run. `MacroCallResult` distinguishes no answer, a refusal and a possible run. What I want to pin down here is the result at the sheet: which macros reach the game after one notification, and which title the sheet shows afterwards.

I replace the set with a map from macro text to a small `Failure` value, which holds the result an attempt returns and the number of attempts that fail. `Call` decrements that number on each matching attempt and goes back to the reply table once it is used up. The default result is the empty one used today, and the default number is `CGameLink::kMaxAttempts`. This is sharper than failing forever: if the link made an eleventh attempt, the fake would answer it, and both the title and the recorded macros would differ from what the test expects.

I could have kept the set and added a separate counter next to it, but then two fields would have to agree about the same macro, and the kind of failure would still be missing. A separate fake for each kind of failure would repeat the recording and the reply table. One value per macro keeps the fake a plain table, which is how its replies already work.

Take the existing step `0x00000602` with owner "1" and a failing `kName`. Under the present lines the title is checked to be empty, and the recorded macros are not checked at all. Under the new lines the same title is expected, and the macros must be `kOwner` followed by ten times `kName`. For `0x00000802` with a failing `kOwner`, the title stays "Splicebox - No Subject" and the macros must be ten times `kOwner`, with no question about the name. The guard in the loop goes away, so every step in the table is compared in full. A helper, `LastSent`, builds these lists, because writing ten equal entries by hand would hide the number that matters.

A second test covers the failures that end early, again with `0x00000602` and owner "1". If the game leaves `kName` unanswered twice and its reply is then "Ann", the expected macros are `kOwner` and three times `kName`, with two waits of `kRetryDelay` and the title "Splicebox - Ann". With the present set this situation cannot be set up, since membership makes every attempt fail. A refusal, where `called` is true and `ok` is false, must behave in the same way. Each case uses a different name, so a title left over from the previous case cannot pass.

Two boundary cases belong there as well. With nine failures the tenth and last attempt succeeds, so the title must carry the name after nine waits. With `mayHaveRun` set and a single failing attempt, the macro must be sent once, without a wait, and the title must be empty. In that last case the fake would answer "Eve" to a second attempt, so a wrong repetition shows up in the title as well as in the macro list.

I leave one thing unstated on purpose. When all ten attempts fail, the new lines check the macros but not the waits. The documentation speaks of waiting between attempts, which probably means nine waits, but whether there is another pause before the failure is reported does not matter to the sheet. The waits are compared only where the number follows directly from an answered query or from giving up at once.

The recorded waits live in `FakeGame`, next to the macros, because the game object outlives the sheet and its link. The wait function still returns immediately, so the tests do not become slower by the delays they check. `std::set` has no other use in these lines once `failing` is a map, so its include goes as well. The program itself does not change.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +27,30 @@
 const std::string kPause = "dde: putv paus";
 const std::string kName = "dde: getb cnam";
 using Macros = std::vector<std::string>;
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// The macros `asked`, the last of them sent `times` times.
+Macros LastSent(std::size_t times, Macros asked) {
+    const std::string last = asked.back();
+    asked.resize(asked.size() + times - 1, last);
+    return asked;
+}
+
+// How a macro fails: what an attempt returns, and how many attempts fail before
+// the game answers; by default no answer to as many as the link makes.
+struct Failure {
+    MacroCallResult result{};
+    int attempts = CGameLink::kMaxAttempts;
+};
 
 // The game's side of the macro channel: answers from a table, records every
-// macro, and refuses to answer on request.
+// macro and every wait between attempts, and fails macros on request.
 struct FakeGame {
     bool connected = false;
     std::map<std::string, std::string> replies{{kOwner, "0"}, {kPause, "0"}, {kName, "Bob"}};
-    std::set<std::string> failing;
+    std::map<std::string, Failure> failing;
     Macros macros;
+    Waits waits;
 };
 
 // Talks to the test's game, which outlives the sheets that own a transport.
@@ -47,8 +62,9 @@
     bool IsConnected() const override { return game.connected; }
     MacroCallResult Call(std::string_view macro) override {
         const std::string& text = game.macros.emplace_back(macro);
-        if (game.failing.contains(text)) {
-            return {};
+        const auto failure = game.failing.find(text);
+        if (failure != game.failing.end() && failure->second.attempts-- > 0) {
+            return failure->second.result;
         }
         return {true, true, game.replies[text]};
     }
@@ -61,7 +77,8 @@
 public:
     explicit CTestSheet(FakeGame& game)
         : CGameSheet("Splicebox", nullptr, "Splicebox", "1.0",
-                     std::make_unique<CFakeTransport>(game), [](std::chrono::milliseconds) {}) {
+                     std::make_unique<CFakeTransport>(game),
+                     [&game](std::chrono::milliseconds pause) { game.waits.push_back(pause); }) {
         AddPage(new CBasePage(129, 0));
     }
 };
@@ -114,7 +131,7 @@
         std::string owner;
         const char* title;
         Macros asked;
-        std::set<std::string> failing;
+        std::map<std::string, Failure> failing;
     } steps[] = {
         {0x00070301, "1", "Splicebox - Bob", {}, {}}, // applet number 7
         {0x06050301, "1", "Splicebox - Alice", {kOwner, kName}, {}},
@@ -122,8 +139,10 @@
         {0x00000702, "0", "Splicebox - No Subject (PAUSED)", {kOwner}, {}},
         {0xFF000A02, "0", "Splicebox - No Subject", {}, {}},
         // A failed name empties the title; a failed subject query means no subject.
-        {0x00000602, "1", "", {}, {kName}},
-        {0x00000802, "1", "Splicebox - No Subject", {}, {kOwner}},
+        {0x00000602, "1", "", LastSent(CGameLink::kMaxAttempts, {kOwner, kName}),
+         {{kName, Failure{}}}},
+        {0x00000802, "1", "Splicebox - No Subject", LastSent(CGameLink::kMaxAttempts, {kOwner}),
+         {{kOwner, Failure{}}}},
     };
     m_game.replies[kName] = "Alice";
     for (const auto& step : steps) {
@@ -132,12 +151,36 @@
         m_game.failing = step.failing;
         sheet.DispatchNotification(step.message);
         EXPECT_EQ(sheet.windowTitle().toStdString(), step.title);
-        // A failed call is tried again, as often as the link decides.
-        if (step.failing.empty()) {
-            EXPECT_EQ(m_game.macros, step.asked) << step.title;
-        }
+        EXPECT_EQ(m_game.macros, step.asked) << step.title;
     }
     EXPECT_EQ(sheet.AppletNumber(), 5);
+}
+
+TEST_F(BaseSheetTest, AFailedQueryIsSentAgainUntilAnsweredUnlessItMayHaveRun) {
+    m_game.replies[kOwner] = "1";
+    const auto sheet = ConnectedSheet();
+    const struct {
+        Failure failure;
+        std::size_t sent;
+        const char* name;
+        const char* title;
+    } cases[] = {
+        {{{}, 2}, 3, "Ann", "Splicebox - Ann"},                // no answer
+        {{{true, false, {}}, 2}, 3, "Cid", "Splicebox - Cid"}, // refused
+        // The last attempt still counts.
+        {{{}, CGameLink::kMaxAttempts - 1}, CGameLink::kMaxAttempts, "Dot", "Splicebox - Dot"},
+        {{{false, false, {}, true}, 1}, 1, "Eve", ""}, // may have run
+    };
+    for (const auto& item : cases) {
+        m_game.macros.clear();
+        m_game.waits.clear();
+        m_game.replies[kName] = item.name;
+        m_game.failing[kName] = item.failure;
+        sheet->DispatchNotification(0x00000602);
+        EXPECT_EQ(sheet->windowTitle().toStdString(), item.title);
+        EXPECT_EQ(m_game.macros, LastSent(item.sent, {kOwner, kName})) << item.name;
+        EXPECT_EQ(m_game.waits, Waits(item.sent - 1, CGameLink::kRetryDelay)) << item.name;
+    }
 }
 
 TEST_F(BaseSheetTest, ClosingSavesThePlacementUnlessMinimisedAndSaysGoodbyeOnlyWhenNumbered) {
